When one of the windowed screenshot tests fails, the picture it judged disappears with the test's temporary directory, so nobody can look at what the game actually drew. I'd like an optional MIVREL_KEEP_SCREENSHOTS environment variable naming a directory, created if missing, into which a failed windowed test copies its PNG pictures under names that tell which test they came from. Passing tests should leave nothing there, and without the variable no pictures are kept. Failed checks on a loaded picture should also state its size, colour count, commonest colour's share and mean brightness together.

The windowed fixture owns a `testing::TempDir`, and the tests have the game write its screenshots inside it. From what I know of the test support header, `TempDir` removes its whole directory in its destructor. That is right for a passing test, but when a check on a picture fails, the one piece of evidence that explains the failure is deleted a moment later.

What is left is the assertion text. The playground test loads its picture and checks width, height and for more than 500 colours, and each failure prints just the value that this one check compared. `Picture` also holds a mean brightness, which none of the checks next to the load mention, so a reader of the output doesn't learn it.

Two pictures show the gap. A completely black 1280x720 screenshot has one distinct colour, a largest share of 1 and a brightness of 0. A completely white one has the same colour count and the same share, but a brightness of 255. Today the check against 500u reports a count of 1 in both cases, so a window that was never drawn and a frame washed out by a bad clear colour look alike.

I therefore want two things: all the figures together in a failure's text, and the picture itself on request. For the figures, a `figures()` member on `Picture` returns one line. For the black picture it gives "1280x720, 1 colours, the commonest on 1.000000 of the pixels, mean brightness 0.000000", and for the white one it ends in 255.000000. I use `std::to_string`, because its fixed six decimals are easy to compare between runs, and streaming a raw double into a gtest message tends to print far more digits than help.

The line could be appended to each expectation, but that would repeat it everywhere and would mix with the explanatory text that some checks already carry. `SCOPED_TRACE` directly after the load suits this better: gtest attaches the trace to any failure in the rest of the scope and prints nothing when the checks pass. The loading and menu test holds two pictures at once, so it gets two traces, each starting with its file name.

For the pictures, the fixture's `TearDown` is the right moment. It runs after the test body, also when an `ASSERT_` has returned early, and the `tmp` member is still alive then. Doing the work at the end of each body would miss exactly those early returns. `HasFailure()` covers fatal and non-fatal failures, and a test skipped for lack of xvfb-run has not failed, so it copies nothing.

I considered keeping the whole temporary directory instead, but that would mean changing `TempDir`, which other tests share, and it would leave the game's data directory lying around too. I also considered always keeping the pictures of failed tests in some fixed place. An environment variable is better, since it works through any test runner without a command-line flag and the default run stays as tidy as it is now. An empty value counts as unset, because otherwise it would become an empty path.

The copying goes into a free function, `keepPictures`, which takes the source directory, the target directory and a name prefix. It looks only at entries directly in the source directory and takes regular files with the extension .png. The regular-file condition matters, because a directory may carry a picture's name, and `copy_file` cannot copy that. Scanning the directory also means that the tests don't have to register their screenshots, so a future windowed test that writes one there is covered automatically.

The prefix is the test's own name and a hyphen. A failed playground test with the variable set to /tmp/shots leaves /tmp/shots/ThePlaygroundIsDrawnIntoA1280x720Picture-playground.png, where today nothing remains. Tests can run in parallel as separate processes, and distinct names keep them from overwriting each other. A second failure of the same test replaces the earlier copy, because the latest picture is the interesting one and `copy_file` without `overwrite_existing` would fail on the second run.

If the target can't be created or written, the throwing filesystem calls raise an exception with the path in it, and gtest, with its default exception handling, reports that as a failure in `TearDown`. The test has failed already at that point, so no passing run can turn red through this option, and a mistyped directory is not silently ignored. Each copied file is printed with its path, so the output says where to look.

The new behaviour should be pinned without a display or the game, so that these checks also run where xvfb-run is missing. One test fills a temporary directory with a .png file, a log and a directory named taken.png, and copies into a nested target that does not exist yet. It expects exactly one copy, with the prefixed name and the right content. It then does the same again with shorter content, which shows that the old copy is really replaced and not partly overwritten.

A second test covers the figures line. It first loads a path that does not exist, which should give the defaults of a failed load: 0x0, no colours, a share of 1 and no brightness. It then fills a `Picture` by hand with 1280x720, 3 colours, a share of 0.5 and a brightness of 127.5, and compares the whole text. The existing bounds stay as they are, because the extra text and the copies only matter once a check has failed. The comment at the top should mention the variable, since that is where someone facing a failed screenshot test will probably look first.

@@ -2,6 +2,8 @@
 // a screenshot of its last frame: the window opens at 1280x720, the loading
 // screen shows and then the main menu, and the playground is drawn.
 // Skipped where xvfb-run is not installed.
+// With MIVREL_KEEP_SCREENSHOTS set to a directory, a failed windowed test
+// copies its pictures there, named after the test, before they are removed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -49,6 +51,23 @@
     return false;
 }
 
+// Copies the pictures lying directly in `from` to the directory `to`, which is made if it is
+// missing, and puts `prefix` in front of their names. An older copy of the same name is replaced.
+// Returns the copies, in no particular order; throws if one can't be made.
+std::vector<std::filesystem::path> keepPictures(const std::filesystem::path& from, const std::filesystem::path& to,
+                                                const std::string& prefix) {
+    std::filesystem::create_directories(to);
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        // A directory may carry a picture's name, so the extension alone is not enough.
+        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+        const auto copy = to / (prefix + entry.path().filename().string());
+        std::filesystem::copy_file(entry.path(), copy, std::filesystem::copy_options::overwrite_existing);
+        kept.push_back(copy);
+    }
+    return kept;
+}
+
 struct GameRun {
     // Stays -1 when the command can't be started or is ended by a signal, so a check for 0 fails
     // in both cases.
@@ -84,6 +103,13 @@
     // can't be read fails the tests' bounds.
     double largestShare = 1;  // share of the pixels of the commonest colour
     double brightness = 0;    // mean, 0..255
+
+    // All of the above but the pixels in one line, for the text of failed checks.
+    std::string figures() const {
+        return std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(distinctColours) +
+               " colours, the commonest on " + std::to_string(largestShare) + " of the pixels, mean brightness " +
+               std::to_string(brightness);
+    }
 };
 
 Picture load(const std::filesystem::path& file) {
@@ -118,6 +144,14 @@
     void SetUp() override {
         if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     }
+    // The pictures are removed together with tmp, so this is the last moment to copy them. An
+    // exception from the copying is reported by gtest, on a test that has failed already.
+    void TearDown() override {
+        const char* keep = std::getenv("MIVREL_KEEP_SCREENSHOTS");
+        if (!HasFailure() || !keep || !*keep) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& file : keepPictures(tmp.path(), keep, test + "-")) std::printf("kept %s\n", file.c_str());
+    }
     testing::TempDir tmp;
     // The single quotes are for the shell, which would otherwise split a path containing spaces.
     std::string dataDir() const { return "'" + (tmp.path() / "mivrel" / "files").string() + "'"; }
@@ -134,6 +168,7 @@
     EXPECT_EQ(r.out.find("scene mainmenu\n"), std::string::npos) << "--scene opens the playground instead\n" << r.out;
     ASSERT_TRUE(std::filesystem::exists(shot)) << r.out;
     const Picture p = load(shot);
+    SCOPED_TRACE("playground.png: " + p.figures());
     EXPECT_EQ(p.w, 1280);
     EXPECT_EQ(p.h, 720);
     EXPECT_GT(p.distinctColours, 500u) << "sky, ground, car, buttons and text";
@@ -159,6 +194,8 @@
     EXPECT_LT(l, m);
 
     const Picture loading = load(loadingShot), menu = load(menuShot);
+    SCOPED_TRACE("loading.png: " + loading.figures());
+    SCOPED_TRACE("menu.png: " + menu.figures());
     ASSERT_EQ(loading.w, 1280);
     ASSERT_EQ(menu.w, 1280);
     EXPECT_GT(loading.distinctColours, 4u) << "a title and dots over the backdrop, not one flat colour";
@@ -211,6 +248,36 @@
 namespace mivrel {
 namespace {
 
+TEST(KeptPicturesTest, PicturesAreCopiedUnderThePrefixAndNothingElseIs) {
+    testing::TempDir from, to;
+    std::ofstream(from.path() / "run.log") << "text";
+    std::filesystem::create_directories(from.path() / "taken.png" / "inside");
+    const auto dir = to.path() / "not" / "there yet";
+    // The second content is shorter, so a copy that did not fully replace the first would show.
+    for (const char* content : {"the first picture", "the second"}) {
+        std::ofstream(from.path() / "menu.png") << content;
+        const auto kept = keepPictures(from.path(), dir, "SomeTest-");
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].string(), (dir / "SomeTest-menu.png").string());
+        std::ifstream in(kept[0]);
+        std::string copied((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(copied, content);
+    }
+}
+
+TEST(KeptPicturesTest, TheFiguresOfAPictureReadAsOneLine) {
+    testing::TempDir tmp;
+    EXPECT_EQ(load(tmp.path() / "missing.png").figures(),
+              "0x0, 0 colours, the commonest on 1.000000 of the pixels, mean brightness 0.000000");
+    Picture p;
+    p.w = 1280;
+    p.h = 720;
+    p.distinctColours = 3;
+    p.largestShare = 0.5;
+    p.brightness = 127.5;
+    EXPECT_EQ(p.figures(), "1280x720, 3 colours, the commonest on 0.500000 of the pixels, mean brightness 127.500000");
+}
+
 TEST(HeadlessScreenshotTest, WithoutAWindowTheRunFailsAtOnceInsteadOfPretending) {
     testing::TempDir tmp;
     const auto shot = tmp.path() / "shot.png";
